After a tree's first battle, its saved untinted material and the sprite's own material become the same object, so the next hit must compare the two to tell whether the tree is already grey. Simplify this so the saved material exists only while a tree waits to be restored. Hits and restores should look as they do today, except that a material given to the sprite between battles should be respected.

When a tree is destroyed, OnDestroyed copies the sprite's material into defaultMaterial and then tints the sprite's material in place with kDestroyedColor. OnBattleEnd assigns defaultMaterial to the sprite but also keeps its own reference. From then on defaultMaterial is never null again, and a non-null value can mean two things: the tree is grey, or it was grey in some earlier battle and has since been restored. That is why the copy in OnDestroyed is guarded by two conditions, the null check and the check that sprite->material == defaultMaterial, and why a long comment has to explain how the second one arises.

The cause sits in OnBattleEnd, so I want to fix it there. If the restore moves defaultMaterial into the sprite, the member is empty afterwards, because a moved-from shared_ptr is guaranteed to be null. The pointer alone then says whether there is a look to give back, and OnDestroyed needs only the null check. A separate boolean for the grey state would also work, but it would have to be kept in step with a pointer that can already carry the same information. Keeping the original material aside and giving the sprite a tinted copy is another option, but it changes which Material object gets tinted, and other code may hold that object, so I keep the tint in place.

Take a white material M, (1, 1, 1, 1). The first hit stores a white copy C and turns M into (0.33, 0.33, 0.33, 0.6), both now and afterwards. A second hit in the same battle finds defaultMaterial set, keeps C and applies the same tint again. At the end of the battle the sprite gets C. Today defaultMaterial still points to C as well, so the next battle's first hit relies on the equality check to make a new copy. With the move, defaultMaterial is null at that point, and the null check alone makes the same new copy before C is tinted.

One case does differ. Suppose other code gives the sprite a new material N between two battles. Today the next hit sees a non-null defaultMaterial that is not equal to N, skips the copy and tints N, and OnBattleEnd then brings back the old C. Even without a hit, OnBattleEnd replaces N with C. After the change, a hit copies N and the restore returns that look, while a battle without a hit leaves N alone. I consider that the correct result, and I doubt that anything depends on the old one, though that is still worth checking.

The move has to stay inside the check for a sprite, so that a restore that finds no sprite keeps the copy for a later one, as it does today. A test should run two battles in a row, with two hits in one of them, and expect the grey tint after each hit and the original colour after each OnBattleEnd. Another should replace the material between battles and expect the replacement's colour to survive the next battle, with and without a hit.

@@ -84,19 +84,19 @@
     if (TreeProducibleController* producible = GetProducible()) producible->OnStationDestroyed();
     engine::SpriteRenderer* sprite = Sprite();
     if (!sprite || !sprite->material) return;
-    // Once greyed, a second hit in the same battle keeps the copy of the real look.
-    if (!defaultMaterial || sprite->material == defaultMaterial)
-        defaultMaterial = std::make_shared<engine::Material>(*sprite->material);
-    // Tints the material in place while defaultMaterial holds the untinted copy. After OnBattleEnd
-    // the sprite uses that copy itself, so the next battle's first hit finds the two equal and
-    // takes a new copy before tinting.
+    // defaultMaterial is set only from the first hit until OnBattleEnd gives it back, so a second
+    // hit in the same battle keeps the copy of the real look.
+    if (!defaultMaterial) defaultMaterial = std::make_shared<engine::Material>(*sprite->material);
+    // Tints the material in place while defaultMaterial holds the untinted copy.
     sprite->material->SetColor(engine::Material::kColor, kDestroyedColor);
 }
 
 void TreeController::OnBattleEnd() {
-    // Without a copy the tree has not been greyed yet and has nothing to restore.
+    // Without a copy the tree is not grey and has nothing to restore.
     if (!defaultMaterial) return;
-    if (engine::SpriteRenderer* sprite = Sprite()) sprite->material = defaultMaterial;
+    // Hands the copy over and leaves defaultMaterial empty, so the next battle's first hit takes a
+    // new one. With no sprite to take it, the copy is kept.
+    if (engine::SpriteRenderer* sprite = Sprite()) sprite->material = std::move(defaultMaterial);
 }
 
 void TreeController::OnBattleStart() {
